The run-time loading example should show how little code it takes to open the library and find its functions, but `main` and the small helpers are cluttered. The Windows and POSIX variants are chosen separately inside `Open`, inside `Find` and again in `main` for the default file name. The three failure exits each spell out the same print-and-exit-with-1 steps. Please state the platform choice for these three things in one place and the failure handling once, so that `main` reads straight through. Messages, exit codes and default file names must stay as they are.

The example exists to be read, and at present its reader meets the same question three times. `Open` has an `#ifdef _WIN32` in its body, `Find` has another, and `main` starts with a third that picks between `vexakrn.dll` and `libvexakrn.so.1`. Someone who wants to know what loading takes on one platform has to skip the other half of each conditional and put the pieces together. The three decisions always go the same way, so one conditional can carry all of them.

The second repetition is in the failures. When the library does not open, `main` prints a line to `stderr` and returns 1. When `Get` finds no address, it prints a line to `stderr` and calls `std::exit(1)`. When the bitmap calls end with a status other than 1, `main` again prints a line and returns 1. The user sees the same behaviour each time, a single line and exit code 1, but the code writes it out in four lines per case and uses two different ways of leaving the program.

For the platform part I put the default name, `Open` and `Find` together under one `#ifdef _WIN32`, with the Windows versions first and the POSIX versions after `#else`. The default name becomes a constant, `kDefaultPath`, defined next to the functions that belong to it. The price is that the signatures of `Open` and `Find` each appear twice, once per branch. I accept that, because each branch can then be read from top to bottom as the complete recipe for its platform, and the function bodies contain no preprocessor lines.

The conditional around `#include <dlfcn.h>` stays where it is. The platform section lies inside the unnamed namespace, and a system header must not be included there. Moving the whole section above the namespace would allow a single conditional, but then the helpers would need a namespace of their own in each branch, which is more clutter than the short guard it saves. The comment above the section therefore names the three things it covers and does not claim to hold every platform difference.

For the failures I add `Fail`, which takes the finished message, prints it with a newline to `stderr` and exits with 1. I mark it `[[noreturn]]`, so that the compiler and the reader both know that `Get` does not go on with a null address. I considered passing a `printf` format and one argument instead. That would avoid building a string, but the format would no longer be a literal at the `fprintf` call, and compilers could then not check it against its argument. A `std::string` parameter needs the `<string>` header and keeps the format fixed at `"%s\n"`. The strings are built only when something has already gone wrong.

Replacing `return 1` in `main` with `std::exit(1)` deserves a check, because `std::exit` does not destroy the local variables of `main`. The locals here are pointers, numbers and the `BITMAPHANDLE` record, so no destructor is lost. The record's storage is released by `free(&bitmap)`, which still runs before the status is examined. Both ways of leaving flush the standard streams, so output already written to `stdout` still appears.

The argument of the last failure comes from `text(status)`, and constructing a `std::string` from a null pointer would be undefined. `V_GetStatusText` is documented as never returning null: a code that the engine does not know gives "unknown status". The path is equally safe, since it is either `argv[1]` when `argc` is above 1 or the constant.

Take a POSIX run without arguments where the loader does not find the library. Today `path` is `libvexakrn.so.1`, `Open` returns null, `main` prints `libvexakrn.so.1 cannot be loaded` and returns 1. With the new code `path` comes from `kDefaultPath` with the same value, and `Fail` receives the same sentence and exits with 1. If a bitmap call gives -1 instead, the line is "storage could not be obtained or changed" before and after, again with exit code 1.

A test should pin down what a caller of the program can observe: the text on `stderr` and the exit code for a path that does not exist, and the same for a shared library that loads but lacks `V_GetVersion`, where the line is `the library has no V_GetVersion`. A run against the real library should still end with 0 when the colour that is read back equals `orange`. Since each branch is compiled on its own platform only, the example also has to be built once for Windows and once for a POSIX system.

@@ -9,36 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
 namespace {
 
-void* Open(const char* path) {
+// The platform's part: the library's usual file name, how it is opened, and how a function is found in it.
 #ifdef _WIN32
-  return reinterpret_cast<void*>(LoadLibraryA(path));
-#else
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
-#endif
-}
+constexpr char kDefaultPath[] = "vexakrn.dll";
+
+void* Open(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
 
 void* Find(void* library, const char* name) {
-#ifdef _WIN32
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
 #else
-  return dlsym(library, name);
+constexpr char kDefaultPath[] = "libvexakrn.so.1";
+
+void* Open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+
+void* Find(void* library, const char* name) { return dlsym(library, name); }
 #endif
+
+// Ends the program with a line that tells why.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
 // The function of a name, with the type that the header declares for it.
 template <typename Function>
 Function* Get(void* library, const char* name) {
   void* const address = Find(library, name);
-  if (address == nullptr) {
-    std::fprintf(stderr, "the library has no %s\n", name);
-    std::exit(1);
-  }
+  if (address == nullptr) Fail(std::string("the library has no ") + name);
   return reinterpret_cast<Function*>(address);
 }
 #define LOAD(library, name) Get<decltype(name)>(library, #name)
@@ -46,16 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-  const char* const path = argc > 1 ? argv[1] : "vexakrn.dll";
-#else
-  const char* const path = argc > 1 ? argv[1] : "libvexakrn.so.1";
-#endif
+  const char* const path = argc > 1 ? argv[1] : kDefaultPath;
   void* const library = Open(path);
-  if (library == nullptr) {
-    std::fprintf(stderr, "%s cannot be loaded\n", path);
-    return 1;
-  }
+  if (library == nullptr) Fail(std::string(path) + " cannot be loaded");
   const auto version = LOAD(library, V_GetVersion);
   const auto create = LOAD(library, V_CreateBitmap);
   const auto putPixel = LOAD(library, V_PutPixelColor);
@@ -74,10 +72,7 @@
   if (status == 1) status = putPixel(&bitmap, 10, 20, orange);
   if (status == 1) status = getPixel(&bitmap, 10, 20, &color);
   free(&bitmap);
-  if (status != 1) {
-    std::fprintf(stderr, "%s\n", text(status));
-    return 1;
-  }
+  if (status != 1) Fail(text(status));
   std::printf("pixel at row 10, column 20: %06X\n", static_cast<unsigned>(color));
   return color == orange ? 0 : 1;
 }
